When an import started with "Ajouter" or by dropping files finishes, the main window clears the status bar and says nothing about the outcome. A file that was read but gave no message goes unnoticed, and so does an import whose messages belong to a day other than the one on screen.

After a completed import, the status bar should briefly say how many files were read, how many gave no message (naming the first few), and how many had an unknown format. A new import must still show its per-file progress straight away. The warning for a failed import stays as it is.

`AddFiles` runs the import and throws its result away: the return value of `Run` is cast to void, and only the boolean `completed` survives the try block. After that, a completed import calls `RefreshDay`, a failed one shows `kUnexpectedImportError`, and in both cases `statusText_` is cleared. The user therefore learns that nothing went wrong, but not what the import achieved.

This matters most when the visible day does not change. `RefreshDay` shows the current day, so files holding messages of another day leave the lists looking as they did before. A file that was read without giving any message looks exactly the same. These two cases call for different reactions from the user, and today nothing on the screen separates them.

The information already exists. `TImportResult` carries `ReadFiles`, `SilentFiles` and `UnrecognisedFiles`, and its header describes a silent file as one that was read with no message filed. I therefore only need to keep the result and turn it into text. I replace `completed` with an `std::optional<TImportResult>` named `result`. It is empty exactly when `Run` throws, so it answers the question the boolean answered and also carries the lists. Keeping both would mean two variables that always have to agree.

For the display I use the temporary message of `QStatusBar` rather than `statusText_`. The label is the progress panel, and the present code deliberately empties it at the end of every import. Leaving a summary there would change that rule and would need a timer of its own to remove the text later. `showMessage` takes a timeout in milliseconds, and I set it to 15000, which is long enough to read a few file names. A message box would be too heavy, since most imports need no answer from the user.

The temporary message has one side effect I must handle. While it is shown, Qt hides the ordinary widgets of the status bar, and the progress label is one of them because it is added with `addWidget`. If a second import starts within 15 seconds of the first, its per-file text would be written to a hidden label. I therefore call `clearMessage` before the import starts. This also means that a failed import never leaves the summary of an earlier one on the bar. The clock is added as a permanent widget, so a message does not hide it.

The order at the end matters too. `RefreshDay` can show a warning of its own, and the 15 seconds should not run out behind that box, so the summary comes after the refresh and after `statusText_->clear()`. When `result` is empty, no summary is shown and the existing warning stands alone.

The text starts with the number of files read, even when it is 0, because that is the main figure. The two other parts appear only when they count at least one file. French uses the singular for 0 and 1, so the first part reads "0 fichier lu", "1 fichier lu" or "2 fichiers lus". Files without a message are named, since the count alone would not tell the user which one to examine. Dropping a large set could produce a very long line, so I name at most three and end the list with "..." when there are more. Files of unknown format are only counted, because `UnknownFormat` already gives a warning with the path of each one.

Take an import of `a.CNRS`, which holds messages, `b.CNRS`, which gives none, and `notes.txt`. Under the present lines the bar ends up empty. Under the new lines it reads "2 fichiers lus, 1 sans message (b.CNRS), 1 de format inconnu", provided that a silent file is also listed in `ReadFiles`, which its description suggests. With five silent files `a.CNRS` to `e.CNRS` and nothing else, it reads "5 fichiers lus, 5 sans message (a.CNRS, b.CNRS, c.CNRS, ...)".

I leave `FailedFiles` and `UnstoredFiles` out of the summary. By default a read failure stops the import with an exception, so a completed import should have no failed file to report. A message that cannot be stored is probably already warned about by the store. It also remains to be checked whether `UnstoredFiles` is filled when the policy does not ask for files to be deleted, and I do not want to show a figure that may always be zero.

A test should add one good file and one that gives no message, then read `statusBar()->currentMessage()` and check the count and the file name. It should also check that the `StatusText` label is empty after the import, as it is today. A second case should use more than three silent files to pin down the "..." ending. A third should make the import throw after a successful one, and expect the warning together with an empty `currentMessage()`.

@@ -6,7 +6,8 @@
  * applyViewState. selectedBeacon_, selectedBlock_ and dcpLocked_ are shared by these steps. Before
  * anything that may drop blocks (refresh, import, beacon dialog, tasks), the block and event
  * models are emptied. The window observes the beacon list. A one-second timer runs due tasks in
- * auto mode unless addingFiles_, configuringBeacons_ or editingTasks_ is set.
+ * auto mode unless addingFiles_, configuringBeacons_ or editingTasks_ is set. A completed import
+ * leaves a short account of its files in the status bar.
  */
 #include "forms/DCP_MainDlg.h"
 
@@ -33,6 +34,7 @@
 #include <QWindow>
 #include <QToolBar>
 #include <QTreeView>
+#include <algorithm>
 #include <exception>
 
 #include "Common/MessageBoxes.h"
@@ -64,6 +66,10 @@
 
 // Fixed width, in pixels, of the status bar panel that shows the time.
 constexpr int kClockPanelWidth = 70;
+// How long, in milliseconds, the status bar keeps the account of a completed import.
+constexpr int kImportSummaryTime = 15000;
+// How many of the files without a message that account names; any others are only counted.
+constexpr size_t kSilentFilesNamed = 3;
 constexpr std::string_view kGeometryName = kMainWindowGeometryName;
 constexpr std::string_view kMaximizedName = kMainWindowMaximizedName;
 
@@ -457,6 +463,29 @@
 
 namespace {
 
+// What a completed import came to, for the status bar: the files read, then those that gave no
+// message, the first of them by name, then those of unknown format. The last two parts are left
+// out when they count no file.
+QString importSummary(const TImportResult& result) {
+    QStringList parts;
+    // French keeps the singular for 0 and 1.
+    const size_t read = result.ReadFiles.size();
+    parts.append((read < 2 ? QStringLiteral("%1 fichier lu") : QStringLiteral("%1 fichiers lus")).arg(read));
+    const size_t silent = result.SilentFiles.size();
+    if (silent > 0) {
+        QStringList names;
+        for (size_t i = 0; i < std::min(silent, kSilentFilesNamed); ++i)
+            names.append(QFileInfo(Q(result.SilentFiles[i])).fileName());
+        if (silent > kSilentFilesNamed) names.append(QStringLiteral("..."));
+        // The names go in last, so a "%" in one of them is not taken for a place to fill.
+        parts.append(QStringLiteral("%1 sans message (%2)").arg(silent).arg(names.join(QStringLiteral(", "))));
+    }
+    // Only counted: UnknownFormat has already warned about each of them with its path.
+    const size_t unrecognised = result.UnrecognisedFiles.size();
+    if (unrecognised > 0) parts.append(QStringLiteral("%1 de format inconnu").arg(unrecognised));
+    return parts.join(QStringLiteral(", "));
+}
+
 // "Ajouter" through the import: the status panel names each file, an unknown format is
 // warned, a file with reader errors shows its report, and any failure stops the import
 // (rethrown, for the general warning).
@@ -500,9 +529,11 @@
     // The lists let go of the blocks that reading replaces and saving drops.
     blocModel_->Show(nullptr);
     eventModel_->Show(nullptr);
-    // completed stays false if the import throws, and the exception itself is dropped. The wait
+    // The account of an earlier import would hide the status text that names each file.
+    statusBar()->clearMessage();
+    // result stays empty if the import throws, and the exception itself is dropped. The wait
     // cursor's scope ends before the warning or the refresh.
-    bool completed = false;
+    std::optional<TImportResult> result;
     {
         const TWaitCursor wait;
         try {
@@ -511,20 +542,21 @@
             TImportPolicy policy;
             policy.FilesPerSave = kWindowFilesPerSave;  // pending messages written every so many files
             AddFilesEvents events(*this, *statusText_, *context_.Reader, *context_.Reporter, selectedBlock_);
-            (void)TFileImport(*context_.Store, policy).Run(paths, events);
-            completed = true;
+            result = TFileImport(*context_.Store, policy).Run(paths, events);
         } catch (const std::exception&) {
         }
     }
     // Cleared before the refresh. While set, it kept BlocksAdded and DaySaved from marking tasks'
     // work and kept OnTimer from running tasks.
     addingFiles_ = false;
-    if (completed)
+    if (result)
         RefreshDay();
     else
         context_.Reporter->Warning(kUnexpectedImportError);
     // The per-file status text is cleared whether the import completed or not.
     statusText_->clear();
+    // After the refresh, whose own warning would otherwise use up the time the account is shown.
+    if (result) statusBar()->showMessage(importSummary(*result), kImportSummaryTime);
 }
 
 // Modal; with no reader, the report is built from an empty error list.
